The replay program runs all inputs of a fuzz target in one process, one after another, so a large corpus cannot be spread over several test jobs. Add an option, `--shard=<index>/<count>`, given before the target's name, that replays only that share of the inputs, with the index counted from 1. Together the shards must cover each input exactly once. A malformed or out-of-range value should be refused with a message and exit code 2. A sharded run's summary should state its share and the total. Command lines without the option must behave as they do now, apart from the usage text.

The replay loop walks the sorted `files` vector from start to end and passes each file's bytes to `entries.testOneInput`. The work is strictly sequential, and one invocation always covers the whole set. A test job that wants to use several cores for one target can only do so by naming different files or folders in each invocation, which means the caller has to divide the corpus by hand and redo it whenever inputs are added.

The runner is the right place for the division, because it already has the two things a split needs: the complete list of inputs and a stable order for them. `std::sort` runs just before the loop, so two processes given the same paths over the same folder contents see the same sequence. Each process can therefore work out its own share without talking to the others.

I take every `count`-th file rather than a contiguous block. A position `i` belongs to the shard when `i % shard.count` equals `shard.index - 1`. Exactly one index from 1 to `count` satisfies that for any `i`, so the shards neither overlap nor leave a file out. Contiguous blocks would need rounding rules, and they would tend to put neighbouring files, which probably come from the same folder, into the same process.

I keep a plain loop over all positions with a `continue`, instead of stepping `i` by `shard.count`. Stepping looks shorter, but a count close to the maximum of `size_t` would make the addition wrap around and visit positions again. The modulo test has no such case, and its cost is negligible beside reading a file.

The option goes before the target's name. `main` hands the arguments after the target to the fuzz target in `args`, so that it sees the command line a libFuzzer binary of its own would. An option among those arguments would reach the target's `initialize` and be taken for an input path. Target names are identifiers, since the registration macros paste them into function names, so a first argument starting with `--shard=` cannot collide with a real target. Today such an argument is simply looked up as a target and ends in the "no fuzz target named" message.

With the option present, the target's name is at `argv[2]` instead of `argv[1]`, so the fixed offsets have to follow. I introduce `targetAt`, which is 1 normally and 2 with a shard. The inputs then start at `argv + targetAt + 1`, and `targetArgc` becomes `argc - targetAt`. For `fuzz_replays --shard=2/2 json corpus`, `argc` is 4 and `targetArgc` is 2, which matches the program path plus `corpus`. Without the option the expressions reduce to the present `argv + 2` and `argc - 1`. The usage check also has to compare against `targetAt`, so that a shard option with no target after it prints the usage text instead of reading past the last argument.

Parsing should be strict, because a misread shard would silently leave inputs untested. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require the slash directly after the first number and the end of the text after the second. The range check `1 <= index <= count` excludes a zero count as well, so the modulo never divides by zero. Thus `0/4`, `5/4`, `2/`, `-1/4` and `1/4x` all lead to the error message and exit code 2, the code that the usage error already returns.

Take a folder with five files, `a` to `e`. At present a run for `json` replays all five and prints `json: replayed 5 inputs`, and that stays the same without the option. With `--shard=1/2` the run takes positions 0, 2 and 4, which are `a`, `c` and `e`, and prints `json: replayed 3 of 5 inputs (shard 1/2)`. With `--shard=2/2` it takes `b` and `d` and prints `json: replayed 2 of 5 inputs (shard 2/2)`. I give the total in the sharded summary because a bare count would look like a shrunken corpus, and because differing totals between shards reveal that the jobs were given different inputs.

A shard can be empty when `count` is larger than the number of files. I let that run finish with `0 of` the total and exit code 0, since a build that uses one fixed shard count for all its targets will probably meet small corpora. Sharding by position also means that adding an input can move later files to another shard. That is harmless for coverage, but it means that reproducing a failure is best done by passing the single file.

Tests should pin down that the counts of all shards of a small folder add up to the total, that `1/1` replays everything, and that each malformed value above exits with 2. A run without the option should keep its present summary line exactly. A target with an `initialize` function is worth one sharded run too, to confirm that it receives only the program path and the inputs.

@@ -2,8 +2,13 @@
 // so the committed inputs run in every test build without libFuzzer.  All targets are linked
 // into this one program; the first argument names the target (see fuzz/FuzzTarget.h):
 //
-//   fuzz_replays <target> <file or folder>...
+//   fuzz_replays [--shard=<index>/<count>] <target> <file or folder>...
+//
+// With --shard the process replays only its share of the inputs, so that several test jobs can
+// divide a large corpus: given the same inputs, the shards 1/<count> to <count>/<count>
+// together replay each of them once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,24 @@
     slot = entry;
 }
 
+// The share of the sorted inputs that this process replays: every count-th file, starting with
+// the index-th (counted from 1).  The default is all of them.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Reads "<index>/<count>"; false unless both are plain decimal numbers and
+// 1 <= index <= count.
+bool parseShard(const std::string& text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    return shard.index >= 1 && shard.index <= shard.count;
+}
+
 }  // namespace
 
 fuzzreplay::EntryRegistration::EntryRegistration(const char* name, TestOneInput entry) {
@@ -50,11 +73,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <fuzz target> <file or folder>...\n", argv[0]);
+    // The option stands before the target's name: what follows the name belongs to the target.
+    const std::string shardOption = "--shard=";
+    const bool sharded =
+        argc > 1 && std::string(argv[1]).compare(0, shardOption.size(), shardOption) == 0;
+    Shard shard;
+    if (sharded && !parseShard(argv[1] + shardOption.size(), shard)) {
+        fprintf(stderr, "bad option %s: expected --shard=<index>/<count>, 1 <= index <= count\n",
+                argv[1]);
         return 2;
     }
-    const std::string target = argv[1];
+    const int targetAt = sharded ? 2 : 1;
+    if (argc <= targetAt) {
+        fprintf(stderr, "usage: %s [--shard=<index>/<count>] <fuzz target> <file or folder>...\n",
+                argv[0]);
+        return 2;
+    }
+    const std::string target = argv[targetAt];
     const auto found = entryTable().find(target);
     if (found == entryTable().end() || !found->second.testOneInput) {
         fprintf(stderr, "no fuzz target named %s; this program has:\n", target.c_str());
@@ -70,9 +105,9 @@
     // The target sees the command line a libFuzzer binary of its own would: the program's path,
     // then the inputs.
     std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + targetAt + 1, argv + argc);
     args.push_back(nullptr);
-    int targetArgc = argc - 1;
+    int targetArgc = argc - targetAt;
     char** targetArgv = args.data();
     if (entries.initialize) entries.initialize(&targetArgc, &targetArgv);
 
@@ -89,11 +124,19 @@
         }
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
+    size_t replayed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % shard.count != shard.index - 1) continue;
+        std::ifstream in(files[i], std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         entries.testOneInput(data.data(), data.size());
+        ++replayed;
     }
-    printf("%s: replayed %zu inputs\n", target.c_str(), files.size());
+    if (sharded) {
+        printf("%s: replayed %zu of %zu inputs (shard %zu/%zu)\n", target.c_str(), replayed,
+               files.size(), shard.index, shard.count);
+    } else {
+        printf("%s: replayed %zu inputs\n", target.c_str(), replayed);
+    }
     return 0;
 }
